The core helper tests leave some documented behaviour of these helpers unchecked. Clearing forced random draws is only tried on an empty queue. Nothing checks that an empty log path stops writing, or that a plugin's line reaches the log. Resetting an event, the notifiers' default answers to questions, the recorded buttons and clearing the recorder are also unchecked. The decimal reader is tried far beyond the int range but not at its limits. Please cover these cases, so that a regression in one of them shows up here and not in the program.

The existing checks cover the common path of each helper, but they stop short of several things that the core headers promise. The clearest case is the forced random draws. The present test draws 32767 and 0, then gets 41 from the generator, and only after that calls forceRandomDraws with a null list and a zero count. Both forced values are used up by then, so the call has nothing left to clear. If it did nothing at all, the test would still pass.

The header says that an empty list returns to the generator, and that matters most when values are still waiting. A test that forces more draws than the code under test consumes would otherwise pass its leftovers on to the next test. I want a case that clears the queue while it is partly used. The comment on the old call should also say that the queue is already empty at that point, because its present wording suggests that something is being dropped.

For the new case I seed with 1 and force 5, 6 and 7. The first draw gives 5. After the empty list, the next draws have to give 41 and 18467, the first two generator values for seed 1. If clearing were broken, the second draw would give 6 and the check would name that value. Two draws after the clear have another use: in that broken situation they would also consume 6 and 7, so even a failing run leaves no forced value behind for later tests.

The log has a similar gap. The test for an unwritable file ends by calling setLogFile with an empty path, but it checks nothing afterwards. The header says that an empty path turns logging off. The new case sets a real file in a temporary folder, writes to it, switches logging off and writes again. Reading the file back then shows whether the later messages were kept out, which a check that merely survives the call cannot show.

In the same case I cover logFile and writeLibraryLog. The path that was set should come back from logFile, and the result should be empty once logging is off. The library function is described as writeLog for a line that a plugin hands over, so its message should land in the same file, after the program's own message. Both functions are called again after the path is emptied, since a library line that slips through would be just as wrong.

I keep the checks on the line contents loose on purpose. The time prefix depends on the clock, so the new case only looks for the message inside each line, and it does not demand that the message follows the prefix directly. Its strict part is the count: a first line with the program's message, a second with the plugin's, and then a third getline that must fail. Printing the line with that last check makes an unexpected extra entry easy to identify.

For AutoResetEvent, the nearby checks show that a signal is gone once test has taken it, and that waitFor then returns false after one millisecond. They do not show the other way to lose a signal, which is reset. The new case sets the event, resets it, and expects both test and waitFor to return false. If reset had no effect, the first of these checks would see true.

A reset must not leave the event unusable either, so the same case resets the already clear event once more and then sets it. Now waitFor has to return true even with a timeout of one millisecond, because the signal is present before the wait starts. The test call that follows must return false, which shows that a successful waitFor takes the signal just as test does. Everything runs on one thread, so the case does not depend on scheduling.

The recorder checks stop at the number of messages, one text and one caption. The Message struct also stores the buttons, and code that asks the wrong kind of question would only be noticed through that field. I add the buttons of the first two messages to the present checks. The plain "hello" message goes through the overload that passes MessageButtons::Ok, and the message with the caption "Query" was asked with YesNoCancel.

Answers that nobody has set deserve their own case. The header gives Ok or Yes as the default, so a fresh RecordingNotifier should answer Yes to a YesNo question and Ok to an OkCancel one. The stored default is MessageAnswer::Ok, so the first result also proves that the answer is fitted to the buttons and not returned as it stands. After setAnswer with No, an OkCancel box should give Cancel, which is the rule that the header states for that pair.

The same case then calls clear. That function empties the message list and leaves the answer alone, so a YesNo question afterwards must still give No and must be the one message recorded. I call the recorder directly and do not install it, because these rules belong to the object itself. That leaves no process-wide notifier to restore, and the ASSERT on the message count can end the test early without affecting others.

PrintingNotifier gets a short case too, since it is what the program uses until another notifier is installed. It should answer Ok to a plain message and to OkCancel, and Yes to YesNo. I leave the printed text unchecked: the header promises standard error but no exact format, and capturing that stream needs facilities that are not part of GoogleTest's public interface. With this case in place, the opening comment should name both notifiers.

In the decimal table, the only out-of-range inputs are 99999999999 and its negative. Both have eleven digits, while the largest int has ten, so a reader with a clamp that is off by one, or one that merely counts digits, would still pass. The new entries sit on the boundary. The text "2147483647" must come back unchanged and "2147483648" must clamp to 2147483647. On the negative side, "-2147483648" and "-2147483649" must both give the smallest int. I also add "+-5", which gives 0 because just one sign is taken, and "12 34", which stops at the space and gives 12.

One more property follows from the parameter type. The table passes string literals, where a terminating zero always follows the text. However, decimalValue takes a std::string_view, which may end in the middle of a longer text. A view of the first two characters of "1234" must give 12, while a reader that trusted the terminator would give 1234. An empty view of the same text must give 0. This does not fit the table of literals, so a small separate test is clearer than changing the table's type.

@@ -1,7 +1,7 @@
 /*
  * Tests the small core helpers: the seeded random draw with its queue of forced values, the
  * hours:minutes:seconds formatter, log line formatting and appending from several threads, the
- * auto-reset event, the recording notifier, resolution of the application and writable folders,
+ * auto-reset event, the recording and printing notifiers, the application and writable folders,
  * and the leading-digit decimal reader. Several tests change process-wide state: the random seed
  * and forced draws, the log file, the installed notifier, the application folder and environment
  * variables. Each test puts that state back before it ends so the tests after it start from
@@ -67,8 +67,21 @@
     EXPECT_EQ(randomDraw(), 32767);
     EXPECT_EQ(randomDraw(), 0);
     EXPECT_EQ(randomDraw(), 41);
-    // A null list with a zero count clears the queue, so later tests get plain generator draws.
+    // The queue is already empty here. Clearing it again keeps later tests on the generator.
     forceRandomDraws(nullptr, 0);
+}
+
+// An empty list also drops forced values that nobody has drawn yet: 6 and 7 never come out, and
+// the generator starts with its first value for seed 1.
+TEST(Random, EmptyListDropsForcedDrawsStillQueued)
+{
+    seedRandom(1);
+    const int forced[] = {5, 6, 7};
+    forceRandomDraws(forced, 3);
+    EXPECT_EQ(randomDraw(), 5);
+    forceRandomDraws(nullptr, 0);
+    EXPECT_EQ(randomDraw(), 41);
+    EXPECT_EQ(randomDraw(), 18467);
 }
 
 // Four threads draw at once. Only the range can be checked, because the interleaving decides which
@@ -163,6 +176,30 @@
     setLogFile("");
 }
 
+// Lines of the program and of a plugin library go to the same file, in the order written. Once
+// the path is empty, neither function adds to the file that was in use before.
+TEST(Log, EmptyPathTurnsLoggingOff)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    setLogFile(path);
+    EXPECT_EQ(logFile(), path);
+    writeLog("from the program");
+    writeLibraryLog("from a plugin");
+    setLogFile("");
+    EXPECT_TRUE(logFile().empty());
+    writeLog("too late");
+    writeLibraryLog("too late");
+
+    std::istringstream in(test::readFile(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_NE(line.find("from the program"), std::string::npos) << line;
+    std::getline(in, line);
+    EXPECT_NE(line.find("from a plugin"), std::string::npos) << line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
 TEST(AutoResetEvent, SetIsTakenOnce)
 {
     AutoResetEvent e;
@@ -174,6 +211,21 @@
     EXPECT_TRUE(e.test());
     EXPECT_FALSE(e.test());
     EXPECT_FALSE(e.waitFor(std::chrono::milliseconds(1)));
+}
+
+TEST(AutoResetEvent, ResetDropsTheSignal)
+{
+    AutoResetEvent e;
+    e.set();
+    e.reset();
+    EXPECT_FALSE(e.test());
+    EXPECT_FALSE(e.waitFor(std::chrono::milliseconds(1)));
+    // Resetting a clear event does no harm: the next set still signals it, and a successful
+    // waitFor takes that signal.
+    e.reset();
+    e.set();
+    EXPECT_TRUE(e.waitFor(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(e.test());
 }
 
 TEST(AutoResetEvent, WakesWaiterOnAnotherThread)
@@ -212,6 +264,33 @@
     ASSERT_EQ(rec.messages().size(), 4u);
     EXPECT_EQ(rec.messages()[0].text, "hello");
     EXPECT_EQ(rec.messages()[1].caption, "Query");
+    EXPECT_EQ(rec.messages()[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(rec.messages()[1].buttons, MessageButtons::YesNoCancel);
+}
+
+// The recorder is called directly here, so there is no installed notifier to restore.
+TEST(Notifier, RecordingNotifierDefaultsAndClear)
+{
+    RecordingNotifier rec;
+    // Without a set answer, a question gets the agreeing button that it offers.
+    EXPECT_EQ(rec.showMessage("q", "Query", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(rec.showMessage("q", "Query", MessageButtons::OkCancel), MessageAnswer::Ok);
+    rec.setAnswer(MessageAnswer::No);
+    EXPECT_EQ(rec.showMessage("q", "Query", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    // Clearing forgets the messages but keeps the set answer.
+    rec.clear();
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_EQ(rec.showMessage("again", "Query", MessageButtons::YesNo), MessageAnswer::No);
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].text, "again");
+}
+
+TEST(Notifier, PrintingNotifierGivesDefaultAnswers)
+{
+    PrintingNotifier printing;
+    EXPECT_EQ(printing.showMessage("hello"), MessageAnswer::Ok);
+    EXPECT_EQ(printing.showMessage("q", "Query", MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(printing.showMessage("q", "Query", MessageButtons::YesNo), MessageAnswer::Yes);
 }
 
 TEST(AppPaths, OverridesAndJoin)
@@ -298,10 +377,24 @@
                  {"0012", 12},
                  {"29.97", 29},
                  {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 {"+-5", 0},
+                 {"12 34", 12},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1}};
     for (const auto& c : cases)
         EXPECT_EQ(decimalValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A view need not end at a terminating zero: digits that follow it in memory are not part of it.
+TEST(Decimal, StopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "1234";
+    EXPECT_EQ(decimalValue(digits.substr(0, 2)), 12);
+    EXPECT_EQ(decimalValue(digits.substr(0, 0)), 0);
+}
+
 } // namespace
 } // namespace pictavo
